The two tests that stop the server and wait for the header to turn Disconnected, one over WebSocket and one over QUIC, each spell out the same sequence of signals, timing bounds and reconnect check. A change to the expected timing has to be made twice, and the copies already differ in how long they wait. State that expectation once, with neither test passing where it fails today.

Both tests do the same work once the header shows Connected. They send SIGSTOP to the server, take the time, poll for "● Disconnected  │  ", take the time again, send SIGCONT, and check that the header changed no sooner than 25 s and in less than 40 s. Then they wait for Connected again. Only two things differ: the process that is stopped (`sim` or `peer.pid()`) and the polling limit, which is 45 s in the first test and 50 s in the QUIC one. Anyone who adjusts the 25 s and 40 s bounds has to find both copies, and the two limits suggest a distinction that the checks do not make.

I move the sequence into a free function, `expect_stopped_server_noticed`, which takes the pane and the server's process id. The name follows `expect_terminal_given_back`, which both tests already call. A parameterized test would fit less well, because the set-up differs: one test reads the simulator's id from a file, while the other has a `QuicPeerProcess` object and starts its own script. Starting the program, pressing "q" and checking the terminal therefore stay in the tests, and only the stop-and-recover part is shared.

I do not pass the polling limit as a parameter, because it never decides the result. Both limits lie above the 40 s bound, so I use 50 s for both. If the header turns after 31 s, `noticed` is true and both bounds hold, before and after. If it turns after 47 s, the WebSocket test today gives up at 45 s and fails at `ASSERT_TRUE(noticed)`. With the shared function `noticed` is true, but `EXPECT_LT(disconnected_after, 40s)` fails, so the test still fails. That failure is no longer fatal, so the test goes on to the reconnect check, and the message now reports the measured time. The QUIC test already behaves this way at 47 s.

Moving assertions into a function has one trap: a fatal gtest failure returns only from the function that contains it. A plain call would let the test carry on to "q" after a failed stop or a failed reconnect, whereas today it ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. The order around SIGCONT has to survive as well. The signal goes out before `noticed` is asserted, so a failed wait does not leave the server stopped. This matters for the QUIC peer, whose destructor sends SIGTERM and then waits for the process; a process that is still stopped would not act on that signal. I record the reason in the function's comment.

No new test is needed, since these two tests are the coverage. They must keep pinning down the lower bound of 25 s, the upper bound of 40 s and the return to Connected, for each transport. The comment above the WebSocket test still describes what happens there, so it stays as it is.

@@ -438,6 +438,22 @@
     expect_terminal_given_back(pane(), scratch_);
 }
 
+// Stops the process `server` behind a program that shows Connected: the header
+// must turn Disconnected about 30 seconds later, and Connected again once the
+// server runs on. The server is continued before the wait is judged, so a
+// failure does not leave it stopped, deaf to the signal that ends it.
+void expect_stopped_server_noticed(const TmuxPane& pane, pid_t server) {
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    const auto stopped = std::chrono::steady_clock::now();
+    const bool noticed = wait_for([&] { return pane.shows("● Disconnected  │  "); }, 50s);
+    const auto disconnected_after = std::chrono::steady_clock::now() - stopped;
+    ::kill(server, SIGCONT);
+    ASSERT_TRUE(noticed) << pane.content();
+    EXPECT_GE(disconnected_after, 25s);
+    EXPECT_LT(disconnected_after, 40s);
+    ASSERT_TRUE(wait_for([&] { return pane.shows("● Connected  │  "); })) << pane.content();
+}
+
 // A server process that stops (SIGSTOP: its kernel keeps the TCP connection
 // up) must not leave "Connected" over frozen rows: the client's keep-alive
 // ping goes unanswered, and the header turns Disconnected about 30 seconds
@@ -447,15 +463,7 @@
     start();
     ASSERT_TRUE(wait_for([&] { return pane().shows("● Connected  │  "); })) << pane().content();
     const int sim = std::stoi(read_text_file(scratch_ + "/sim.pid"));
-    ASSERT_EQ(::kill(sim, SIGSTOP), 0);
-    const auto stopped = std::chrono::steady_clock::now();
-    const bool noticed = wait_for([&] { return pane().shows("● Disconnected  │  "); }, 45s);
-    const auto disconnected_after = std::chrono::steady_clock::now() - stopped;
-    ::kill(sim, SIGCONT);
-    ASSERT_TRUE(noticed) << pane().content();
-    EXPECT_GE(disconnected_after, 25s);
-    EXPECT_LT(disconnected_after, 40s);
-    ASSERT_TRUE(wait_for([&] { return pane().shows("● Connected  │  "); })) << pane().content();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_server_noticed(pane(), sim));
     pane().send_keys("q");
     expect_terminal_given_back(pane(), scratch_);
 }
@@ -476,15 +484,7 @@
                "/stty.txt\necho APP-DONE\nsleep 120\n";
     });
     ASSERT_TRUE(wait_for([&] { return pane().shows("● Connected  │  1 symbols"); })) << pane().content();
-    ASSERT_EQ(::kill(peer.pid(), SIGSTOP), 0);
-    const auto stopped = std::chrono::steady_clock::now();
-    const bool noticed = wait_for([&] { return pane().shows("● Disconnected  │  "); }, 50s);
-    const auto disconnected_after = std::chrono::steady_clock::now() - stopped;
-    ::kill(peer.pid(), SIGCONT);
-    ASSERT_TRUE(noticed) << pane().content();
-    EXPECT_GE(disconnected_after, 25s);
-    EXPECT_LT(disconnected_after, 40s);
-    ASSERT_TRUE(wait_for([&] { return pane().shows("● Connected  │  "); })) << pane().content();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_server_noticed(pane(), peer.pid()));
     pane().send_keys("q");
     expect_terminal_given_back(pane(), scratch_);
 }
